When an alarm window fails to open, the remaining alarms of the same tick suffer. Every postponed alarm that was due and still waiting for its window is forgotten for good, and the postponed alarm whose window failed comes back as an ordinary alarm that may belong to the wrong occurrence. After a failed window, the alarms of that tick not yet answered should all be due again on the next tick, postponed ones still as postponed alarms of their own occurrence. Alarms answered before the failure must not ring again. A reminder that silently vanishes defeats its purpose.

The weakness lies in who owns a postponed alarm while the alarm windows are being shown. `dueAlarms` collects everything that has come, and for each snooze whose real time is reached it appends a `DueAlarm` and then erases the entry from the snooze list. From that moment on, the local list `due` in `alarmWindowPass` is the only place that knows about the snooze. If the function is left by an exception, `due` is destroyed and the snooze goes with it.

The present code does expect `showAlarmForm` to fail. The comment above the call says that a window that fails leaves the alarm armed and that the next tick shows it again. That holds for an ordinary alarm, because the record itself carries `AlarmTime` and `AlarmArmed`, and nothing clears them before the window has closed. It also holds for ordinary alarms further down the list, whose records are normally still armed because nobody has touched them yet. It does not hold for snoozes further down the list, since nothing on their records says that they are waiting.

For the snooze whose own window fails, the comment is only half true. The loop writes `d.moment` into `record.AlarmTime` and sets `AlarmArmed` to 1 before it opens the window, so the record does look armed afterwards. On the next tick, however, `dueAlarms` finds it in the pass over armed records, where `snoozed` is false and the occurrence comes from `compute::armedOccurrence(record)`. That function adds the lead to `AlarmTime`, which is correct for a regular alarm moment and wrong for the moment at which a snooze runs out.

Here is an example with values. Record A occurs at 09:15 with a lead of 15 minutes, so it rings at 09:00, and the user postpones it by 5 minutes. Record B has a snooze that also runs out at 09:05. At 09:05 both snoozes are taken out of the list, A is armed with 09:05, and its window throws. Under the present lines the snooze list is now empty and B is never shown again. A comes back with the occurrence 09:05 plus 15 minutes, which is 09:20 instead of 09:15, and 09:20 is what `markAlarmRung` then records.

With the new lines, the same failure puts both snoozes back into the list exactly as they were, with their original key, occurrence and `dueMs`. A's record is reset by `undecide`, so it no longer claims an alarm at 09:05. On the next tick both snoozes are still past their `dueMs`, so `dueAlarms` returns them again with `snoozed` true. A is shown for 09:15 and B gets its window as well.

There is a second way to lose an alarm, and it concerns ordinary ones. A repeating record can have a snooze and its own next alarm due in the same tick, for example after a long postponement. If the snooze is shown first and answered, `undecide` clears the record's alarm fields, although the record's own alarm still waits later in `due`. As long as the loop continues, this does no harm, because each turn sets the fields from `d.moment`. If another record's window fails in between, the cleared fields are all that is left, and the decision engine only arms moments after the horizon, which has probably moved past this one already.

For that reason I hand back every alarm from the failed position onward, not only the snoozes. `handBackAlarms` takes the list and the index of the alarm whose window failed. A snoozed entry is appended to `compute::alarmSnoozes()`, while any other entry is written to its record again as armed with its moment. Entries before that index have been answered or passed on and are not touched, so nothing the user has already dealt with is repeated.

The order inside `handBackAlarms` matters. When the failed entry is a snooze, its record still holds the moment of the snooze as an armed alarm, and leaving it there would make the same alarm come up twice: once from the record and once from the snooze list. So that record is undecided first, and only then does the loop run. If the record's own alarm is also among the remaining entries, the loop arms it afterwards and the reset does not destroy it.

I considered leaving the snoozes in the list until each one is answered, instead of taking them out and giving them back. That would need a way to find the right entry again after a modal window, during which the list may have changed, and the standard alarm, which also goes through `dueAlarms`, would have to remove its entries itself. It would not help with the ordinary alarm described above either. Handing back on failure keeps `dueAlarms` as the single point that takes snoozes out and leaves the normal path as it is.

I also considered a guard object with a destructor, in the manner of `AlarmTimersBack`. Handing back appends to a `QList`, which can allocate, and an exception escaping a destructor during unwinding would terminate the program. A `catch (...)` that hands the alarms back and rethrows is safer and makes it plain that this happens on failure only. The rethrow matters, because the caller must still learn that the tick failed. `AlarmTimersBack` sits outside the `try`, so the timers are still switched on again as the exception leaves the block.

To give a snooze back unchanged, `DueAlarm` has to remember it. I store the whole `compute::AlarmSnooze` next to the `snoozed` flag rather than rebuilding it from `moment` and `occurrence`. The real time `dueMs` is not held in any other field, and the occurrence has already been divided by 86400.0 to become an `OleDate`. An exact copy avoids both a gap and a rounding question. For ordinary alarms the member is simply empty.

The body of the loop moves into a function of its own, `ringInWindow`, which handles one alarm from looking up its position to undeciding its record. This leaves `alarmWindowPass` with a short loop whose index is still known in the `catch` block. The steps and their order stay the same: the two `continue` statements become `return`, and the occurrence is still marked as rung only after `showAlarmForm` has returned. The comment about a failing window now says that the pass gives the alarm back.

A few edge cases follow from `currentIndex`. If a record has been deleted while an earlier window was open, an ordinary alarm finds no position and is not handed back, which is right. A snooze of a deleted record does return to the list, but the next `dueAlarms` drops it, because the key lookup yields 0 and the entry is erased without being appended. If the window fails on every tick, the same alarms are handed back each time without multiplying, since each tick takes the due snoozes out before giving them back.

A test should use a host whose `showAlarmForm` throws once, with two snoozes due at the same moment and a lead greater than zero. After the failing tick, `alarmSnoozes()` should hold both entries with their original occurrences, and the next tick should show two windows, both with `AlarmSnoozed` set. A second case should let the first of three windows succeed and the second fail, and then check that the first alarm is not shown again. It still has to be checked that a failed tick makes the next one rebuild the alarm state, because the undecided record relies on that to be armed for its next occurrence.

@@ -606,10 +606,12 @@
     OleDate moment = 0;
     OleDate occurrence = 0;
     bool snoozed = false;
+    compute::AlarmSnooze snooze; // when snoozed: the entry as it stood in the snooze list
 };
 
 // The alarms that have come, earliest first: the armed occurrences whose moment is not
-// after now, and the snoozes whose real time has come (taken out of the snooze list).
+// after now, and the snoozes whose real time has come. Those are taken out of the snooze
+// list: whoever cannot ring them gives them back (handBackAlarms).
 QList<DueAlarm> dueAlarms(OleDate now, qint64 nowMs)
 {
     QList<DueAlarm> due;
@@ -618,7 +620,7 @@
         const CalendarRecord &record = CalendarRecords.at(i);
         if (isArmed(record) && compute::alarmDue(record, now)) {
             due.append({ alarmSortKey(record), compute::alarmRecordKey(record), record.Uid,
-                record.Id, i, record.AlarmTime, compute::armedOccurrence(record), false });
+                record.Id, i, record.AlarmTime, compute::armedOccurrence(record), false, {} });
         }
     }
     auto &snoozes = compute::alarmSnoozes();
@@ -638,7 +640,7 @@
             if (i != 0) {
                 const CalendarRecord &record = CalendarRecords.at(i);
                 due.append({ stamp(it->dueLocal, true) + alarmSortKey(record), it->key, record.Uid,
-                    record.Id, i, it->dueLocal, it->occurrence / 86400.0, true });
+                    record.Id, i, it->dueLocal, it->occurrence / 86400.0, true, *it });
             }
             it = snoozes.erase(it);
         }
@@ -680,6 +682,33 @@
     record.AlarmSnoozed = records::False;
 }
 
+// Gives back the alarms from the place `failed` on, the one whose window failed, so that the
+// next tick finds them all again: a postponed one goes to the snooze list as it was, any
+// other to its record, armed. The alarms before that place are answered and stay so.
+void handBackAlarms(const QList<DueAlarm> &due, qsizetype failed)
+{
+    // The record still holds the snooze as an alarm of its own, which would ring it twice
+    // and for another occurrence. Done first: the record's own alarm may follow below.
+    if (due.at(failed).snoozed) {
+        if (const int i = currentIndex(due.at(failed)))
+            undecide(CalendarRecords[i]);
+    }
+    for (qsizetype at = failed; at < due.size(); ++at) {
+        const DueAlarm &d = due.at(at);
+        if (d.snoozed) {
+            compute::alarmSnoozes().append(d.snooze);
+            continue;
+        }
+        // Armed anew: the answer to a snooze of the same record may have cleared it.
+        if (const int i = currentIndex(d)) {
+            CalendarRecord &record = CalendarRecords[i];
+            record.AlarmTime = d.moment;
+            record.AlarmArmed = 1;
+            record.AlarmSnoozed = records::False;
+        }
+    }
+}
+
 // Switches the alarm timers on again however the alarm windows end, unless the program is
 // ending meanwhile.
 class AlarmTimersBack
@@ -727,40 +756,50 @@
     return d.snoozed || !compute::alarmRung(d.recordKey, d.occurrence);
 }
 
+// Shows the alarm window of one alarm that has come, and takes its answer.
+void ringInWindow(ReminderHost &host, const DueAlarm &d)
+{
+    int i = currentIndex(d);
+    if (i == 0)
+        return;
+    if (!ringsNow(d)) {
+        undecide(CalendarRecords[i]);
+        return;
+    }
+    CalendarRecord &record = CalendarRecords[i];
+    record.AlarmTime = d.moment;
+    record.AlarmArmed = 1;
+    record.AlarmSnoozed = d.snoozed ? records::True : records::False;
+    compute::BuildDisplayTexts(CalendarRecords, i, i, d.occurrence, true);
+    AlarmRecordIndex = qint16(i);
+    takeAlarmReply();
+    // A window that fails leaves the alarm unanswered: the pass gives it back.
+    host.showAlarmForm();
+    compute::markAlarmRung(d.recordKey, d.occurrence);
+    const AlarmReply reply = takeAlarmReply();
+    if (reply.answer == AlarmReply::Snoozed) {
+        // Real time: a snooze in the hour that summer time repeats still lasts its minutes.
+        const qint64 dueMs = realNow() + qint64(reply.minutes) * 60000;
+        compute::alarmSnoozes().append({ d.recordKey, wholeSeconds(d.occurrence), dueMs,
+            platform::fromQDateTime(QDateTime::fromMSecsSinceEpoch(dueMs)) });
+    }
+    i = currentIndex(d);
+    if (i != 0)
+        undecide(CalendarRecords[i]);
+}
+
 void alarmWindowPass(ReminderHost &host, bool held, OleDate now, qint64 nowMs)
 {
     const QList<DueAlarm> due = dueAlarms(now, nowMs);
     {
         AlarmTimersBack timers(host);
-        for (const DueAlarm &d : due) {
-            int i = currentIndex(d);
-            if (i == 0)
-                continue;
-            if (!ringsNow(d)) {
-                undecide(CalendarRecords[i]);
-                continue;
-            }
-            CalendarRecord &record = CalendarRecords[i];
-            record.AlarmTime = d.moment;
-            record.AlarmArmed = 1;
-            record.AlarmSnoozed = d.snoozed ? records::True : records::False;
-            compute::BuildDisplayTexts(CalendarRecords, i, i, d.occurrence, true);
-            AlarmRecordIndex = qint16(i);
-            takeAlarmReply();
-            // A window that fails leaves the alarm armed: the next tick shows it again.
-            host.showAlarmForm();
-            compute::markAlarmRung(d.recordKey, d.occurrence);
-            const AlarmReply reply = takeAlarmReply();
-            if (reply.answer == AlarmReply::Snoozed) {
-                // Real time: a snooze in the hour that summer time repeats still lasts its
-                // minutes.
-                const qint64 dueMs = realNow() + qint64(reply.minutes) * 60000;
-                compute::alarmSnoozes().append({ d.recordKey, wholeSeconds(d.occurrence), dueMs,
-                    platform::fromQDateTime(QDateTime::fromMSecsSinceEpoch(dueMs)) });
-            }
-            i = currentIndex(d);
-            if (i != 0)
-                undecide(CalendarRecords[i]);
+        qsizetype at = 0;
+        try {
+            for (; at < due.size(); ++at)
+                ringInWindow(host, due.at(at));
+        } catch (...) {
+            handBackAlarms(due, at);
+            throw;
         }
     }
     records::AlarmsCurrent = 0;
